The core tests say little about how the program refuses bad input. For property lists the refusal check feeds in a single text, "not a plist". A reader that accepted a malformed number, a NUL byte, or excessive nesting or size would still pass it, and so would one that waited on a FIFO. Please cover those inputs, paths that hold no regular file, values that have no property-list form, failed file writes, and an unknown key or wrongly typed value in the settings lookup. Station files can be damaged, so these refusals matter. The program's behaviour must stay the same.

The refusal check for property lists passes the text "not a plist" to `plist::fromData` and expects an invalid result and a non-empty error. Any parser rejects that text at its first character. The interesting failures are documents that look right and carry one bad part, because a lenient parser can turn such a part into a plausible value.

The contract of `plist::fromData` is stricter than that one check. It promises to refuse an integer or real whose text is not a plain decimal number, a NUL byte in a string, containers nested deeper than `kMaxNesting`, and more than `kMaxBytes` of input. Those rules protect every reader of a file that another machine wrote or a crash damaged, so each of these rules deserves an input that breaks it.

Take a document whose key `k` holds `<integer>12abc</integer>`. If the reader became lenient and returned 12, "not a plist" would still be refused and the present check would still pass. With the new cases the same document must give an invalid `QVariant` and an error text, so that regression fails. Its neighbour `<integer>12</integer>` must still read as 12, which proves that the surrounding XML is sound and that the bad number alone causes the refusal.

Nesting needs the same care. The helper puts the arrays inside one dictionary, so `kMaxNesting` arrays, which is 64, make 65 containers and lie one level past the limit. For the accepted side I use half the limit, 32 arrays in the dictionary, instead of the exact boundary. That still catches a reader that refuses ordinary nesting, without tying the test to whether the reader counts the enclosing `plist` element as a level. For the size rule I append `kMaxBytes` spaces to a small valid document, so the total is certainly above the limit while the content itself is harmless.

I build these documents by hand instead of through `plist::toXml`, because the writer should never produce them. One small lambda supplies the XML around the value, and a single loop checks every broken document for both an invalid result and an error. The trace shows the first 120 bytes, which is enough to identify the case without printing the large one. The lambda states `QByteArray` as its return type, so it returns a real byte array even if string concatenation is configured to yield a lazy expression.

Reading from a path has its own failures, which no byte array can exercise. An absent file, a folder and a FIFO must each give an invalid value and an error that contains the path, since an operator needs to know which file is at fault. The FIFO is the most useful of the three: nobody writes to it, so a reader that opened it in the ordinary blocking way would wait forever. A regression there would show up as a hanging test, which is crude but unmistakable.

The writer has an edge case too. An invalid `QVariant`, a NaN and an infinite number have no property-list form, and `toXml` is documented to leave them out of their container. The present round trip holds ordinary values only. I add a map with an invalid value, a NaN and the list 1.5, infinity, "x"; what comes back must be a map with just the list 1.5, "x". Comparing whole maps pins down both halves of the rule: the bad values disappear and their neighbours survive.

For atomic writes, the check just before the new test concerns the permissions of a replaced file, which is a success. The new test covers two failures. A second `createFileExclusively` on a taken path must fail, set `existed`, give an error and leave the content "first". A `writeFileAtomically` whose target is a folder must fail with an error. A final listing of the folder, hidden entries included, must show exactly `folder.plist` and `taken.plist`, so a temporary file left behind is caught under whatever name it has. The settings test that already blocks `sync` with a folder gains a matching check that this folder still exists.

The factory-defaults loop asserts that `settingForKey` finds each key and that `settingAccepts` takes each value. Those assertions would hold just as well if both functions said yes to everything, and the loop would then prove nothing. I therefore ask for a key that no setting has, and offer a list as the tax rate. I choose a list rather than a numeric string because strings are read leniently as numbers elsewhere in the settings, so a list is the clearer case of a wrong type.

All of these expectations come from the documented behaviour of the functions, so the program itself does not need to change. No further include is needed either: `mkfifo` comes from `sys/stat.h`, which the file already uses for `stat` and `chmod`, and the NaN and infinity come from `limits`. The existing checks all stay as they are, including the one for "not a plist".

@@ -126,6 +126,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(blocked.printReceipt());
     EXPECT_TRUE(blocked.hasUnsavedChanges());
+    EXPECT_TRUE(QDir(root.file("config/blocked.plist")).exists()); // the folder stays
 }
 
 TEST(Settings, ReadsAndWritesFromManyThreadsAtOnce)
@@ -205,6 +206,26 @@
     EXPECT_EQ(modeOf(kept), mode_t(0604)); // a replaced file keeps its permissions
 }
 
+// A failure says why and leaves the folder as it was, without a temporary file.
+TEST(AtomicFile, FailedWritesChangeNothing)
+{
+    test::TestRoot root;
+    const QString out = root.folder("out");
+    const QString taken = out + "/taken.plist";
+    ASSERT_TRUE(createFileExclusively(taken, "first"));
+    QString error;
+    bool existed = false;
+    EXPECT_FALSE(createFileExclusively(taken, "second", &error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readFile(taken), "first");
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(root.folder("out/folder.plist"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"folder.plist", "taken.plist"}));
+}
+
 TEST(PropertyList, RoundTripsRealsDatesAndDictionaries)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1796000000, Qt::UTC);
@@ -213,6 +234,13 @@
     const QVariantMap map = plist::fromData(plist::toXml(value)).toMap();
     EXPECT_EQ(map, value);
     EXPECT_EQ(map.value("b").typeId(), QMetaType::Bool);
+    // A value without a property-list form is left out; the rest of its container is kept.
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const QVariantMap mixed{
+        {"none", QVariant()}, {"nan", kNan}, {"l", QVariantList{1.5, kInf, "x"}}};
+    const QVariantMap writable{{"l", QVariantList{1.5, "x"}}};
+    EXPECT_EQ(plist::fromData(plist::toXml(mixed)).toMap(), writable);
     // Beside a photo whose name is not UTF-8 (a crop ticket), written and read at that very name.
     test::TestRoot root;
     const QByteArray odd = QFile::encodeName(root.path()) + "/caf\xe9.plist";
@@ -222,6 +250,50 @@
     QString error;
     EXPECT_FALSE(plist::fromData("not a plist", &error).isValid());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PropertyList, RefusesWellFormedXmlThatBreaksARuleOfTheReader)
+{
+    // A dictionary whose one key holds VALUE, and one that holds DEPTH arrays in each other.
+    const auto xmlWith = [](const QByteArray& value) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>k</key>"
+            + value + "</dict></plist>\n";
+    };
+    const auto arrays = [&](int depth) {
+        return xmlWith(QByteArray("<array>").repeated(depth)
+                       + QByteArray("</array>").repeated(depth));
+    };
+    const QVariantMap good = plist::fromData(xmlWith("<integer>12</integer>")).toMap();
+    EXPECT_EQ(good.value("k").toLongLong(), 12);
+    EXPECT_TRUE(plist::fromData(arrays(plist::kMaxNesting / 2)).isValid());
+    const QByteArray broken[] = {
+        xmlWith("<integer>12abc</integer>"),
+        xmlWith("<integer>0x10</integer>"),
+        xmlWith("<real>NaN</real>"),
+        xmlWith(QByteArray("<string>a") + '\0' + "b</string>"),
+        arrays(plist::kMaxNesting), // the dictionary is one level more
+        xmlWith("<true/>") + QByteArray(plist::kMaxBytes, ' '),
+    };
+    for (const QByteArray& bytes : broken) {
+        SCOPED_TRACE(bytes.left(120).toStdString());
+        QString error;
+        EXPECT_FALSE(plist::fromData(bytes, &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Nobody writes to the FIFO: a reader that waited on it would hang here.
+TEST(PropertyList, RefusesPathsWithoutARegularFileAndNamesThem)
+{
+    test::TestRoot root;
+    const QString fifo = root.file("fifo.plist");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {root.file("absent.plist"), root.folder("folder.plist"), fifo}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(plist::readFile(path, &error).isValid());
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
 }
 
 // Every key the station ships a factory value for is a setting it knows, with a value of the
@@ -237,4 +309,7 @@
         ASSERT_TRUE(setting.has_value()) << it.key().toStdString();
         EXPECT_TRUE(settingAccepts(*setting, it.value())) << it.key().toStdString();
     }
-}
+    // The loop proves something only while an unknown key and a wrong type are refused.
+    EXPECT_FALSE(settingForKey(QString("prefNoSuchSetting")).has_value());
+    EXPECT_FALSE(settingAccepts(Setting::taxRate, QVariantList{0.05}));
+}
